SecondsToDateText should give the same date for the same text on every host. Today, when the process runs under a locale whose decimal separator is not a point, text such as "1.5" yields nothing. Where long double is no wider than double, a large plain whole count loses its last digits before the low 32 bits are taken, so the time comes out wrong, and the largest 64-bit counts are refused. Scripts should be able to rely on the point as separator and on plain whole counts being exact. Text that is refused as malformed or out of range should stay refused.

SecondsToDateText takes its count from ReadDecimal, which checks the characters of the text and then hands it to std::strtold. The long double that comes back is the only source for both parts that the calculation needs: whole, from which the low 32 bits become s, and the remainder f. This makes the result depend on two properties of the host that have nothing to do with the text: the current locale, and the precision of long double.

The locale matters because strtold looks for the decimal separator of LC_NUMERIC. The character check admits a point but no comma. Under a comma locale, strtold reads "1.5" as 1 and leaves end at ".5", so the test for trailing blanks fails and the function returns std::nullopt. For ".5" it converts nothing at all, and end == s.c_str() gives the same outcome. No fractional text with a point can get through there. The host hands these functions to Lua scripts, and something in the process, possibly a script itself, can probably change the locale.

The precision matters because of the step that keeps the low 32 bits. Those are exactly the bits that rounding destroys first. With a 64-bit significand, long double holds every int64_t exactly, so the present code is right on such platforms. With a 53-bit significand, as on platforms where long double equals double, whole numbers above 2 to the 53rd get rounded, and the low bits of whole are no longer those of the text.

Three inputs show it. Under a comma locale, "1.5" gives nothing today; afterwards the count has Whole 1 and Fraction 0.5, so s is 1 and f is 0.5, as in the "C" locale. With a 53-bit long double, "9007199254740993" is read as 9007199254740992 today, so s is 0. Afterwards the whole number is read as an integer and s is 1. On the same platform "9223372036854775807" rounds up to 2 to the 63rd and is refused by the range check today, while afterwards it is accepted and s is -1.

For the separator I put the locale's own decimal_point from std::localeconv in place of the point just before strtold runs. In the "C" locale this replaces a point with a point, so nothing changes there. The substitution comes after the character check, so "1,5" is still refused in a comma locale, as it is now. Only the first point is replaced. In "1.2.3" the second one therefore still stops the conversion, and the text is refused. The separator can be longer than one character, which std::string::replace handles.

I considered parsing the fraction by hand or reading through a stream imbued with the classic locale. A hand-written parser could round differently from strtold in the last bit, and the later rounding to milliseconds could make that noticeable. A stream may treat an underflow as a failure where strtold still returns a usable value. Keeping strtold leaves the conversion of fractions and exponents as it is, and that matters more to me than avoiding a call to localeconv. The one drawback is that localeconv should not race with a setlocale on another thread, but strtold already depends on that same global state.

For exact whole counts I add a separate reader built on std::from_chars, which ignores the locale and reports overflow. It covers plain digits with an optional sign and surrounding blanks. from_chars does not accept a leading plus, whereas strtold does, so I strip one plus myself. I leave it in place when a minus follows; otherwise "+-5" would suddenly be accepted. Any text that this reader declines goes on to ReadDecimal, so points, exponents and malformed text are judged there.

The two readers meet in one function that returns the whole seconds and the fraction as a pair. SecondsToDateText then no longer needs to know which notation the text used. A plain count gets a fraction of zero, which is also what *x - whole produces for it today. The lines below that compute days and dayFraction still work on s and f and need no change.

The range needs care at the lower end. The present check refuses any magnitude of 2 to the 63rd or more, so "-9223372036854775808" yields nothing, although it fits in int64_t and from_chars reads it without complaint. I refuse that value explicitly, so the accepted range remains symmetric. A count that overflows from_chars, such as "9223372036854775808", falls through to ReadDecimal and is refused after it by the same magnitude check as before.

A test should compare "1.5", ".5" and "1.5e3" between the "C" locale and a comma locale, restore the locale afterwards, and skip when no such locale is installed. It should also pin that "9007199254740993" gives the same text as "1", that "9223372036854775807" gives the same text as "-1", and that "+5" and " 5 " agree with "5". On the refusing side it should cover "+-5", "1,5", "1.2.3" and both "9223372036854775808" and its negative. The whole-count cases only tell the old and new behaviour apart where long double is narrow, but they are valid on any platform.

@@ -1,8 +1,12 @@
 #include "settings/DateText.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +17,12 @@
     int64_t Year;
     int64_t Month; // 1 to 12
     int64_t Day;   // 1 to 31
+};
+
+// A count of seconds, split toward zero.
+struct TSeconds {
+    int64_t Whole;
+    long double Fraction;
 };
 
 // Days from 30 December 1899 to the first of the month; months outside 1 to 12 carry into the
@@ -45,6 +55,9 @@
 std::optional<long double> ReadDecimal(std::string_view text) {
     std::string s(text);
     if (s.find_first_not_of(" +-.0123456789eE") != std::string::npos) return std::nullopt;
+    // The text always uses a point, but strtold expects the separator of the current locale.
+    size_t point = s.find('.');
+    if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     long double value = std::strtold(s.c_str(), &end);
     if (end == s.c_str() || s.find_first_not_of(' ', size_t(end - s.c_str())) != std::string::npos)
@@ -53,14 +66,40 @@
     return value;
 }
 
+// A plain whole number with optional blanks around it, exact to the last digit even where a
+// long double is no wider than a double.
+std::optional<int64_t> ReadWhole(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars takes no plus sign; one before a minus stays and fails there.
+    if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-") text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The count in either notation; nothing from 2^63 on, whatever the sign.
+std::optional<TSeconds> ReadSeconds(std::string_view text) {
+    if (std::optional<int64_t> whole = ReadWhole(text)) {
+        if (*whole == std::numeric_limits<int64_t>::min()) return std::nullopt;
+        return TSeconds{*whole, 0.0L};
+    }
+    std::optional<long double> x = ReadDecimal(text);
+    if (!x || std::fabs(*x) >= 9223372036854775808.0L) return std::nullopt;
+    long double whole = std::trunc(*x);
+    return TSeconds{int64_t(whole), *x - whole};
+}
+
 } // namespace
 
 std::optional<std::string> SecondsToDateText(std::string_view Seconds) {
-    std::optional<long double> x = ReadDecimal(Seconds);
-    if (!x || std::fabs(*x) >= 9223372036854775808.0L) return std::nullopt;
-    long double whole = std::trunc(*x);
-    long double s = int32_t(uint32_t(uint64_t(int64_t(whole)))); // the low 32 bits
-    long double f = *x - whole;
+    std::optional<TSeconds> count = ReadSeconds(Seconds);
+    if (!count) return std::nullopt;
+    long double s = int32_t(uint32_t(uint64_t(count->Whole))); // the low 32 bits
+    long double f = count->Fraction;
     long double days = std::trunc(s / 60 / 60 / 24);
     long double dayFraction = (s + f) / 60 / 60 / 24;
     dayFraction -= std::trunc(dayFraction);
